Planning a BPS or UPS patch spends more time comparing bytes than it needs to. The BPS planner measures every match candidate from its first byte, even when a source read or an earlier candidate already reaches as far as any match could. Both planners step over equal stretches one byte at a time. The fuzz targets build a patch this way for their inputs, so the cost repeats constantly. Please make planning cheaper for long equal stretches and for candidates that cannot win. The plans, and so the patch bytes, must stay exactly as they are today.

The cost sits in three pieces of code that all do the same thing, which is comparing two buffers. `common_length` walks forward one byte per iteration and checks both buffer sizes every time. `longest_match` calls it for each candidate in a hash chain. `ups_plan_between` has its own byte loop, which goes through the `difference` lambda and its two size checks.

In the BPS loop, each output position first measures `in_place`, then searches the source index, then searches the target index. The three lengths meet only in the `std::max` afterwards. Neither search knows what has been found before it, so a candidate is measured in full even if its length cannot change the result.

Identical buffers show this best. Take a source and target that both hold `abcdefghijkl`, 12 bytes. At position 0 the present code compares 12 bytes for `in_place`. It then finds source position 0 in the chain, barring collisions that push it too deep, and compares the same 12 bytes again to get a `moved` of the same length. That second measurement gains nothing, because nothing can be longer than the 12 bytes left in the target.

The remedy for the searches is to pass in the length that has to be exceeded. I add a `to_beat` parameter to `longest_match` and report only a match that is strictly longer. In the example `to_beat` is 12 and `left` is also 12, so the loop condition `to_beat < left` fails at once and no candidate is touched. `in_place` is still 12 and still supplies the maximum.

The same number gives a cheap rejection inside the chain. A match longer than `to_beat` must agree with the target at offset `to_beat`, so one byte comparison there can dismiss a candidate before `common_length` runs. If `to_beat` is 9 and a candidate agrees for only 6 bytes, the byte at offset 9 most likely differs and the candidate is dropped after one look. If that byte happens to agree, `common_length` still returns 6, which is not greater than 9, so the test is only a filter and never decides that something is a match.

Both reads in that filter need bounds. The loop condition keeps `at + to_beat` inside the target, and `start + to_beat < from.size()` guards the other side. A candidate that fails the second check has too few bytes after it to exceed `to_beat`, so skipping it is correct as well as safe. A skipped candidate still counts towards `CHAIN_DEPTH`, because otherwise the search would look further down the chain than it does today and could find a different match.

The choice among candidates has to stay the same too. Today a later candidate replaces `best` only when its length is strictly greater, so the first candidate met wins among equals. In the new loop `to_beat` rises to the length of each accepted match, and the next one must again be strictly longer. The result is therefore the same candidate as before whenever its length exceeds the initial `to_beat`, and length 0 otherwise.

At the call site, the first value is the larger of `in_place` and `SHORTEST_COPY - 1`. The loop already turns any maximum below `SHORTEST_COPY` into a literal byte, so hiding shorter matches from it changes nothing. The target search then gets the larger of that value and `moved.length`. This relies on ties going to the source read first and the source copy second. The branches after the length check should follow that order, and I have to confirm it before relying on it, since a match that merely ties is now reported as 0.

For `common_length` itself I load eight bytes from each side with `std::memcpy` into `uint64_t` values and advance while they are equal. When a pair of words differs, or fewer than eight bytes remain, the old byte comparison finishes the job. I could locate the differing byte with bit operations on the XOR of the two words, but that depends on the host's byte order. The byte loop needs at most a few more steps and works everywhere.

The size checks move in front of the loops. `limit` is the smaller number of bytes remaining on either side, and the early return for a start at or past the end keeps its subtractions from wrapping. That return also makes the guard `out < source.size()` in the BPS loop redundant, so the call there becomes a plain one. Overlap is not a concern when `from` is the target itself: both sides are only read, and the bytes ahead are already in the buffer.

The UPS planner can use the same function for the part that both buffers cover. With two 20-byte buffers that differ only at position 17, the present loop evaluates `difference` for each of positions 0 to 16 before it reaches the change. The new one compares two words, then byte 16, and stops at 17. Both produce one hunk with a `skip` of 17 and a single XOR byte, and both go on from position 18.

The tail past the shorter buffer needs care, because there `difference` treats the missing bytes as zeros and `common_length` simply returns 0. I therefore keep a byte loop on `difference` after the word comparison, which steps over zero bytes in the longer buffer as today. If it reaches `longer`, the planner stops without adding an empty hunk. That tail remains a byte-by-byte walk, which I accept, because the shared part is where two similar buffers usually agree. While a hunk is collected, each byte's difference is now computed once and kept in `changed`, where the present loop computes it once for the test and again for the `push_back`.

I considered making the chains shallower or ignoring candidates once a match is long enough. Either would save more work, but it would also alter which copies are chosen. The fuzz targets and the tests build their patches through these functions, and a different plan for the same input could quietly change what they exercise. The new parameter lives on a helper that only this code calls, so the callers keep the interface they have.

Tests should pin the equality of results, not the speed. Useful cases are equal stretches of 7, 8, 9 and 16 bytes followed by a difference, a match that ends exactly at the end of either buffer, and an output position past the end of the source. A tie between a source read and a source copy should still give the source read. For UPS, a longer buffer whose tail is all zeros should still give no hunk, and one with a nonzero byte after some zeros should keep its `skip`. Comparing plans from before and after on assorted buffers would cover the rest.

@@ -3,12 +3,14 @@
  * an encoder turns a plan into bytes. The encoders don't check a plan's sizes, lengths or
  * checksums against each other, so an inconsistent plan is written as it stands. The BPS planner
  * finds matches through hash chains over the source and over the part of the target already
- * covered; the UPS planner compares the buffers byte by byte. Both encoders append the three
- * CRC32s last, because the final one covers everything before it.
+ * covered; the UPS planner compares the buffers position by position. Both measure equal stretches
+ * a word at a time. Both encoders append the three CRC32s last, because the final one covers
+ * everything before it.
  */
 #include "tests/patch_encoders.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/crc32.h"
 
@@ -95,25 +97,49 @@
 // target itself, reading ahead into what the copy writes.
 uint64_t common_length(const bytes& from, size_t at_from, const bytes& target,
                        size_t at) {
-  uint64_t length = 0;
-  while (at_from + length < from.size() && at + length < target.size() &&
-         from[at_from + length] == target[at + length])
-    ++length;
+  // A start at or past either end has nothing in common, and would make the subtractions wrap.
+  if (at_from >= from.size() || at >= target.size()) return 0;
+  const size_t limit = std::min(from.size() - at_from, target.size() - at);
+  const unsigned char* left = from.data() + at_from;
+  const unsigned char* right = target.data() + at;
+  size_t length = 0;
+  // Whole words while they agree. Only equality is asked of them, so the host's byte order doesn't
+  // matter, and memcpy allows any alignment.
+  while (limit - length >= sizeof(uint64_t)) {
+    uint64_t left_word, right_word;
+    std::memcpy(&left_word, left + length, sizeof left_word);
+    std::memcpy(&right_word, right + length, sizeof right_word);
+    if (left_word != right_word) break;
+    length += sizeof left_word;
+  }
+  // Then single bytes, to the difference inside the last word or to the end.
+  while (length < limit && left[length] == right[length]) ++length;
   return length;
 }
 
-// Compares real bytes for each candidate, so a hash collision just yields a short or zero length.
-// On equal lengths the newest candidate stays. Length 0 means nothing was found.
+// Compares real bytes, so a hash collision never passes for a match. Only a match longer than
+// to_beat counts, and length 0 means none was found. On equal lengths the newest candidate stays.
 match longest_match(const match_index& index, const bytes& from,
-                    const bytes& target, size_t at) {
+                    const bytes& target, size_t at, uint64_t to_beat) {
   match best;
   if (at + KEY_BYTES > target.size()) return best;
+  // No match can be longer than this, so the search ends once to_beat gets there.
+  const uint64_t left = target.size() - at;
   int64_t candidate = index.newest[index.key_at(target, at)];
-  for (int depth = 0; candidate >= 0 && depth < CHAIN_DEPTH; ++depth) {
-    uint64_t length =
-        common_length(from, static_cast<size_t>(candidate), target, at);
-    if (length > best.length) best = {static_cast<uint64_t>(candidate), length};
-    candidate = index.older[static_cast<size_t>(candidate)];
+  for (int depth = 0;
+       candidate >= 0 && depth < CHAIN_DEPTH && to_beat < left; ++depth) {
+    const size_t start = static_cast<size_t>(candidate);
+    // A longer match has to agree at offset to_beat, so that one byte rules out most candidates
+    // before they are measured from the start.
+    if (start + to_beat < from.size() &&
+        from[start + to_beat] == target[at + to_beat]) {
+      const uint64_t length = common_length(from, start, target, at);
+      if (length > to_beat) {
+        best = {start, length};
+        to_beat = length;
+      }
+    }
+    candidate = index.older[start];
   }
   return best;
 }
@@ -197,13 +223,16 @@
   };
   size_t out = 0;
   while (out < target.size()) {
-    uint64_t in_place =
-        out < source.size() ? common_length(source, out, target, out) : 0;
-    match moved = longest_match(in_source, source, target, out);
+    const uint64_t in_place = common_length(source, out, target, out);
+    // A tie goes to the earlier of the three and a match below SHORTEST_COPY is never used, so
+    // each search is told the length it has to exceed. One that finds nothing longer gives 0.
+    const uint64_t to_beat = std::max(in_place, SHORTEST_COPY - 1);
+    const match moved = longest_match(in_source, source, target, out, to_beat);
     // Position out is not indexed yet, so a candidate always lies before it, yet the match may run
     // past it. With an empty source and target "aaaaaa", the first byte is a literal and the other
     // five are one target copy from 0.
-    match repeated = longest_match(in_target, target, target, out);
+    const match repeated = longest_match(in_target, target, target, out,
+                                         std::max(to_beat, moved.length));
     uint64_t length = std::max({in_place, moved.length, repeated.length});
     if (length < SHORTEST_COPY) {
       literal.push_back(target[out]);
@@ -273,14 +302,19 @@
   };
   size_t position = 0;
   for (size_t at = 0; at < longer;) {
-    if (difference(at) == 0) {
-      ++at;
-      continue;
-    }
+    // This covers the part that both buffers have. Past the end of the shorter one it adds
+    // nothing, and the loop after it steps over the longer one's zero bytes.
+    at += common_length(input, at, output, at);
+    unsigned char changed = 0;
+    while (at < longer && (changed = difference(at)) == 0) ++at;
+    if (at == longer) break;
     ups_hunk hunk;
     hunk.skip = at - position;
-    while (at < longer && difference(at) != 0)
-      hunk.xor_bytes.push_back(difference(at++));
+    do {
+      hunk.xor_bytes.push_back(changed);
+      ++at;
+      changed = at < longer ? difference(at) : 0;
+    } while (changed != 0);
     plan.hunks.push_back(hunk);
     // The ending 0x00 stands for one unchanged byte, so the next skip counts from after it. With
     // differences at 2 to 4 and at 7, the skips are 2 and 7 - 6 = 1. The next difference is at
